The face list takes a file's scripts solely from the code page bits of its OS/2 table. Old Japanese, Korean and Chinese TrueType files often have no such bits, so their families are listed as Western and lack the "@" vertical form. A user then cannot pick them for the texts they are made for.

When a file names no script itself, the list should recognise the double-byte scripts it is evidently made for, and still offer the Western set. Files that do name their scripts, and plain Latin files that name none, should be listed as they are today.

ListFaces learns the scripts of a family from one source. For each file it reads the OS/2 table through FT_Get_Sfnt_Table and, if the table is there and its version is not 0xFFFF, ORs ulCodePageRange1 into family.nCodePages. AddFace then turns the bits into character sets with CharSetsOfCodePageRange. If that gives nothing, it takes the family for a Western one.

That fallback suits an old Latin font but is wrong for an old Asian one. Version 0 of the OS/2 table has no code page fields, and FreeType reports the range as zero there. A Japanese font with such a table therefore reaches AddFace with no bits at all and comes out as Western only.

The damage goes beyond a missing script name. AddFace adds the "@" entry only if one of the character sets satisfies IsDoubleByteCharSet, so the vertical form disappears as well. Vertical text is a main use of these fonts, which makes the gap worth closing.

The file still carries evidence of its script in two other places. The first is its charmaps. The Windows platform defines encodings made for a single double-byte code page, and FreeType reports them as FT_ENCODING_SJIS, FT_ENCODING_PRC, FT_ENCODING_WANSUNG, FT_ENCODING_BIG5 and FT_ENCODING_JOHAB. A font with a Shift-JIS charmap is a Japanese font, whatever its OS/2 table leaves out.

The second is the language set that fontconfig keeps for each file under FC_LANG, derived from the characters the file covers. It helps with a font that has only a Unicode charmap. FcFontList returns this property if I add it to the object set, so the characters need not be examined again here.

I considered probing a few sample characters with FreeType instead. Good samples are hard to choose, because the Chinese and Korean code pages also contain kana, and code page 936 contains a very large share of all Han characters. A short probe would call many Chinese fonts Japanese. Fontconfig's language data rests on whole sets of characters, so I prefer it.

The charmaps come first, and the languages count only if the charmaps say nothing. A font with a large Han repertoire can satisfy several languages at once, whereas a charmap for one code page states what the font was made for. Combining both would blur the clearer answer. Johab and Wansung are both encodings of Korean, so I give both the Korean bit, 1u << 19.

The two Chinese need care with FcLangSetHasLang. It distinguishes an exact match from the same language in another country, so asking for zh-tw on a set that holds only zh-cn gives a result that is not FcLangEqual. I accept FcLangEqual alone. Treating any result short of a different language as a match would give every Simplified Chinese font the Traditional script too.

Deduction must not override a declaration. I run it only if CharSetsOfCodePageRange gives nothing for the file's own bits, which is the same test AddFace applies to the family. A file whose range is non-zero but holds only bits of no character set counts as silent too, and that agrees with how AddFace already treats such a family. A font that declares a single script keeps exactly that script, even if it covers more.

Take a Japanese file with a version 0 table and a Shift-JIS charmap, alone in its family. Today nCodePages stays 0, AddFace falls back to the Western set, and one entry is listed. With the deduction, nCodePages becomes 0x20001, which is the Japanese bit 1u << 17 plus the Western bit. The entry then carries the Western and the Japanese set, and an "@" entry with the same sets follows it.

Now take a Latin file with the same kind of table. Its charmaps are not among the five encodings, and its language set holds none of ja, zh-cn, ko and zh-tw, so the deduced value is 0. AddFace falls back to the Western set as it does now, and there is no "@" entry. I return 0 here rather than the Western bit, because otherwise a silent Latin file would add the Western set to a family whose other files declare only something else.

When a double-byte script is found, the Western bit goes with it. These families are offered as Western today, and the double-byte code pages include the basic Latin letters. Dropping the set would take away a choice that users have now.

The loop body in ListFaces already mixes opening a file, reading its table and choosing the aspect. I move everything that concerns one file and its family into a helper, which takes the face and the fontconfig pattern, since the deduction needs both. Weight and slant are read there as well, because only the distance to the regular file uses them. The distance formula, the strict comparison with nRegularDistance and the aspect calculation stay the same, so each family's aspect still comes from the same file.

Tests should pin both sides of the boundary. A font with a zero code page range and a Shift-JIS charmap should be listed with the Western and Japanese sets and have an "@" twin. A Latin font with a zero range should remain Western without one, and a font that declares Western while also having a Shift-JIS charmap should stay as declared. The language path needs a font with broad coverage, so it probably depends on what the test machine has installed. It still has to be checked whether the existing fixtures can produce these tables.

@@ -1,5 +1,6 @@
 // The face list of the font engine: fontconfig's TrueType files read with FreeType for the names and
-// scripts Windows gives them.
+// scripts Windows gives them. Where an old file names no script, its double-byte scripts are deduced
+// from its charmaps and characters.
 #include "platform/FontEngine.h"
 #include "platform/FontScripts.h"
 #include "platform/Utf8.h"
@@ -25,11 +26,40 @@
     "SimHei",  "MingLiU",      "PMingLiU",        "Gulim",       "Batang",
 };
 
-// The code page bit of the Western set.
-constexpr uint32_t kWesternOnly = 1;
+// The code page bits of the Western set and of the double-byte ones.
+constexpr uint32_t kWesternBit = 1u << 0;
+constexpr uint32_t kJapaneseBit = 1u << 17;
+constexpr uint32_t kSimplifiedChineseBit = 1u << 18;
+constexpr uint32_t kKoreanBit = 1u << 19;
+constexpr uint32_t kTraditionalChineseBit = 1u << 20;
+
+// The charmap encodings that are made for one double-byte script.
+struct CCharMapScript {
+    FT_Encoding encoding;
+    uint32_t nCodePageBit;
+};
+constexpr std::array<CCharMapScript, 5> kCharMapScripts{{
+    {FT_ENCODING_SJIS, kJapaneseBit},
+    {FT_ENCODING_PRC, kSimplifiedChineseBit},
+    {FT_ENCODING_WANSUNG, kKoreanBit},
+    {FT_ENCODING_JOHAB, kKoreanBit},
+    {FT_ENCODING_BIG5, kTraditionalChineseBit},
+}};
+
+// The languages, as fontconfig names them, that are written in a double-byte script.
+struct CLanguageScript {
+    const char* pszLanguage;
+    uint32_t nCodePageBit;
+};
+constexpr std::array<CLanguageScript, 4> kLanguageScripts{{
+    {"ja", kJapaneseBit},
+    {"zh-cn", kSimplifiedChineseBit},
+    {"ko", kKoreanBit},
+    {"zh-tw", kTraditionalChineseBit},
+}};
 
 struct CFamily {
-    uint32_t nCodePages = 0;
+    uint32_t nCodePages = 0;           // of all its files, declared or deduced
     int nRegularDistance = 0x7FFFFFFF; // of the file the aspect came from
     double dAspect = 1.0;
 };
@@ -78,6 +108,29 @@
     return name.value_or(std::string());
 }
 
+// The code page bits for a file that names no script itself: the double-byte scripts its charmaps are
+// made for, else those of the languages whose characters fontconfig finds in it. The Western set comes
+// with them, as the double-byte code pages have the Latin letters too. 0 without a double-byte script.
+uint32_t DeducedCodePages(FT_Face face, const FcPattern* file) {
+    uint32_t nCodePages = 0;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        for (const CCharMapScript& script : kCharMapScripts) {
+            if (face->charmaps[i]->encoding == script.encoding)
+                nCodePages |= script.nCodePageBit;
+        }
+    }
+    FcLangSet* languages = nullptr;
+    if (nCodePages == 0 && FcPatternGetLangSet(file, FC_LANG, 0, &languages) == FcResultMatch) {
+        for (const CLanguageScript& script : kLanguageScripts) {
+            // Only an exact match counts: the two Chinese differ in nothing but the country.
+            const auto* pszLanguage = reinterpret_cast<const FcChar8*>(script.pszLanguage);
+            if (FcLangSetHasLang(languages, pszLanguage) == FcLangEqual)
+                nCodePages |= script.nCodePageBit;
+        }
+    }
+    return nCodePages != 0 ? nCodePages | kWesternBit : 0;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -85,11 +138,35 @@
     return lowered;
 }
 
+// Takes a file into its family: its scripts, and its aspect where it is the nearest yet to the
+// upright regular file.
+void AddFile(CFamily& family, FT_Face face, const FcPattern* file) {
+    int nWeight = FC_WEIGHT_REGULAR;
+    int nSlant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(file, FC_WEIGHT, 0, &nWeight);
+    FcPatternGetInteger(file, FC_SLANT, 0, &nSlant);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool bHasOs2 = os2 && os2->version != 0xFFFF;
+    const uint32_t nDeclared = bHasOs2 ? static_cast<uint32_t>(os2->ulCodePageRange1) : 0;
+    family.nCodePages |= nDeclared;
+    if (CharSetsOfCodePageRange(nDeclared).empty())
+        family.nCodePages |= DeducedCodePages(face, file);
+    // The aspect is the upright regular file's, as the family's default font is made from it;
+    // only a file with the metrics has one.
+    const int nDistance = std::abs(nWeight - FC_WEIGHT_REGULAR) + (nSlant != FC_SLANT_ROMAN ? 1000 : 0) +
+                          (bHasOs2 ? 0 : 2000);
+    if (nDistance < family.nRegularDistance) {
+        family.nRegularDistance = nDistance;
+        const double dCell = bHasOs2 ? double(os2->usWinAscent) + os2->usWinDescent : 0.0;
+        family.dAspect = dCell > 0 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth / dCell : 1.0;
+    }
+}
+
 void AddFace(std::vector<CFontFace>& faces, const std::string& strName, const CFamily& family) {
     std::vector<int32_t> charSets = CharSetsOfCodePageRange(family.nCodePages);
-    // A face that names none of the scripts (an old or missing OS/2 table) is taken for a Western one.
+    // A face with no script, neither declared nor deduced, is taken for a Western one.
     if (charSets.empty())
-        charSets = CharSetsOfCodePageRange(kWesternOnly);
+        charSets = CharSetsOfCodePageRange(kWesternBit);
     faces.push_back({strName, charSets, family.dAspect});
     if (std::any_of(charSets.begin(), charSets.end(), IsDoubleByteCharSet))
         faces.push_back({"@" + strName, charSets, family.dAspect});
@@ -102,7 +179,7 @@
     const PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_LANG, nullptr), FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> files(
         FcFontList(m_config.get(), pattern.get(), objects.get()), FcFontSetDestroy);
 
@@ -110,13 +187,9 @@
     for (int i = 0; files && i < files->nfont; ++i) {
         FcChar8* file = nullptr;
         int nIndex = 0;
-        int nWeight = FC_WEIGHT_REGULAR;
-        int nSlant = FC_SLANT_ROMAN;
         if (FcPatternGetString(files->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(files->fonts[i], FC_INDEX, 0, &nIndex);
-        FcPatternGetInteger(files->fonts[i], FC_WEIGHT, 0, &nWeight);
-        FcPatternGetInteger(files->fonts[i], FC_SLANT, 0, &nSlant);
         FT_Face rawFace = nullptr;
         if (FT_New_Face(m_library.get(), reinterpret_cast<const char*>(file), nIndex, &rawFace) != 0)
             continue;
@@ -124,20 +197,7 @@
         const std::string strFamily = WindowsFamilyName(face.get());
         if (!FT_IS_SFNT(face.get()) || strFamily.empty())
             continue;
-        CFamily& family = families[strFamily];
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
-        const bool bHasOs2 = os2 && os2->version != 0xFFFF;
-        if (bHasOs2)
-            family.nCodePages |= static_cast<uint32_t>(os2->ulCodePageRange1);
-        // The aspect is the upright regular file's, as the family's default font is made from it;
-        // only a file with the metrics has one.
-        const int nDistance = std::abs(nWeight - FC_WEIGHT_REGULAR) + (nSlant != FC_SLANT_ROMAN ? 1000 : 0) +
-                              (bHasOs2 ? 0 : 2000);
-        if (nDistance < family.nRegularDistance) {
-            family.nRegularDistance = nDistance;
-            const double dCell = bHasOs2 ? double(os2->usWinAscent) + os2->usWinDescent : 0.0;
-            family.dAspect = dCell > 0 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth / dCell : 1.0;
-        }
+        AddFile(families[strFamily], face.get(), files->fonts[i]);
     }
 
     std::vector<CFontFace> faces;
